The large-image memory tests say little about the files they produce. The scaled-down PNG only has to exist, and the two large outputs only have to be bigger than a fixed size and bigger than the run's peak memory. An output that breaks off before its end, or one with the wrong dimensions, could pass. The tests should also confirm that each output reaches its format's proper end and has the requested width and height, and that the large outputs have the expected bit depth. Checking must not load the outputs whole, because these tests measure memory.

These tests measure memory, and they take the written file largely on trust. After the 2000 by 1500 run, the first test checks the exit status, checks that the output path exists, and compares the peak with the size of the two pixel buffers. A zero-byte file would satisfy the existence check. The second test is a little stricter, because it requires more than `20u << 20` bytes and a peak below the file size, but both of those are statements about bytes and not about an image.

This matters most for the behaviour under test. When an encoder streams into a file, the typical mistakes are a last buffer that is never flushed or an ending that is never written. Such a mistake leaves the peak as low as before and the file almost as large as before. The memory assertions would therefore still pass while the program produces a damaged image.

Take a 16-bit PNG that should be 32,000,000 bytes long but lacks its last 12 bytes, which are the IEND chunk. With a peak of 18 MiB, the present checks accept it: 31,999,988 is above 20,971,520, and the peak is below the file size. Under the new checks, `ReadOutline` steps through the chunks, runs out of input without meeting IEND, and leaves `whole` false, so the test fails. A 25,000,000-byte JPEG that loses its final 64 KiB behaves the same way: it passes today, and afterwards it fails because its last two bytes are almost certainly not 0xFFD9.

The obvious alternative is to decode the outputs with libpng, which is already included here, or to load them with `test::ReadFileBytes`. I avoid both because of what they would do to the measurement. On Linux a child's peak resident set can include what the parent holds at the moment the child starts, and the second test starts another child after it has looked at the first output. Tens of megabytes kept by this process's allocator could then show up in the next `peakKiB`. Whether that happens depends on how `RunTavrel` starts its child, which I would have to check, so I prefer a reader that makes the question irrelevant.

The reader therefore seeks from block to block and reads just the few bytes it needs. In a PNG, each chunk gives its length and type, so I can take the width, height and bit depth from IHDR and jump over the data and checksum of every chunk. `whole` becomes true when an IEND chunk ends exactly at the file size. That catches a missing ending, and a gap in the middle would most likely show up too, because the chunk lengths would no longer line up.

A JPEG needs a slightly different walk. Its segments carry lengths up to the start-of-scan marker 0xFFDA, and the frame header with precision, height and width comes before that. The entropy-coded data has no overall length, so after the scan header I go straight to the last two bytes and expect the end marker. I accept the frame markers 0xFFC0 to 0xFFC2, which cover baseline, extended sequential and progressive files, so the test does not depend on which of these the encoder chooses.

Broken input must end the loops and not trap them. `ReadNumber` relies on the stream's own state: reading past the end sets the fail bit, both loops test `in`, and a later `seekg` on a failed stream does nothing. The bytes that come back in that case are 0xFF, which cannot form IEND or the JPEG end marker. A file that starts with neither signature leaves `whole` false. This is a structural check and not a decode, so it does not verify checksums or pixel values.

In the second test the expected depth belongs next to the arguments that ask for it, so each entry of `runs` becomes a small struct holding `args` and `bits`. The `/b 48` PNG should have 16 bits per channel, which agrees with the comment that calls it a 16-bit PNG, and the JPEG should have 8. Both should measure 3000 by 2000. I do not assert a depth in the first test, since it passes no `/b` argument.

The existing checks all stay. The existence check in the first test becomes an `ASSERT_TRUE`, because `ReadOutline` asks for the file size and would throw on a missing file, which is a less clear failure. The size and peak comparisons keep their limits, and the comment at the top gains a sentence saying that the outputs are also checked for completeness.

@@ -1,11 +1,13 @@
 // A large PNG is decoded straight from its file: the run holds the two
 // pixel buffers and little more, never the file's bytes as well. Large
-// outputs stream into their file: the run holds less than the file.
+// outputs stream into their file: the run holds less than the file. What
+// is written must still be a whole image of the size asked for.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,62 @@
   return written;
 }
 
+// What a PNG or JPEG file says of itself.
+struct Outline {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bits = 0;   // per channel
+  bool whole = false;  // the file runs to its format's end mark
+};
+
+// The next count bytes as a big-endian number; past the end, in fails.
+[[maybe_unused]] uint32_t ReadNumber(std::istream& in, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | uint8_t(in.get());
+  return value;
+}
+
+// Seeks from block to block and never loads the file: what this process
+// holds could count towards the peak of the next child it starts.
+[[maybe_unused]] Outline ReadOutline(const std::string& path) {
+  Outline outline;
+  const std::streamoff size = std::streamoff(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  const uint32_t start = ReadNumber(in, 2);
+  if (start == 0x8950) {  // PNG: chunks up to IEND
+    in.seekg(8);
+    while (in && !outline.whole) {
+      const uint32_t length = ReadNumber(in, 4);
+      const uint32_t type = ReadNumber(in, 4);
+      const std::streamoff data = in.tellg();
+      const std::streamoff next = data + length + 4;  // over the checksum
+      if (type == 0x49484452) {                       // IHDR
+        outline.width = ReadNumber(in, 4);
+        outline.height = ReadNumber(in, 4);
+        outline.bits = ReadNumber(in, 1);
+      }
+      outline.whole = type == 0x49454E44 && next == size;  // IEND
+      in.seekg(next);
+    }
+  } else if (start == 0xFFD8) {  // JPEG: segments up to the scan, then its data
+    uint32_t marker = 0;
+    while (in && marker != 0xFFDA) {
+      marker = ReadNumber(in, 2);
+      const std::streamoff data = in.tellg();
+      const uint32_t length = ReadNumber(in, 2);
+      if (marker >= 0xFFC0 && marker <= 0xFFC2) {  // the frame header
+        outline.bits = ReadNumber(in, 1);
+        outline.height = ReadNumber(in, 2);
+        outline.width = ReadNumber(in, 2);
+      }
+      in.seekg(data + length);
+    }
+    in.seekg(size - 2);
+    outline.whole = ReadNumber(in, 2) == 0xFFD9;
+  }
+  return outline;
+}
+
 TEST(PngMemoryRun, LargePngTakesLittleMoreThanItsTwoBuffers) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's shadow memory hides what the program takes";
@@ -43,7 +101,11 @@
   const std::string output = (dir / "half.png").string();
   const test::RunResult run = test::RunTavrel({"/w", "2000", "/h", "1500", "/o", output, input});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(output));
+  ASSERT_TRUE(std::filesystem::exists(output));
+  const Outline outline = ReadOutline(output);
+  EXPECT_TRUE(outline.whole);
+  EXPECT_EQ(outline.width, 2000u);
+  EXPECT_EQ(outline.height, 1500u);
   constexpr int64_t kBuffersKiB = (int64_t(4000) * 3000 * 4 + int64_t(2000) * 1500 * 4) / 1024;
   EXPECT_LT(run.peakKiB, kBuffersKiB + 24 * 1024);
 #endif
@@ -59,9 +121,12 @@
   test::TempDir dir;
   const std::string input = (dir / "noise.png").string();
   ASSERT_TRUE(WriteNoisyPng(input, 3000, 2000));
-  const std::vector<std::vector<std::string> > runs = {{"/b", "48", "/c", "png"},
-                                                       {"/q", "100", "/c", "jpg"}};
-  for (std::vector<std::string> args : runs) {
+  struct Run {
+    std::vector<std::string> args;
+    uint32_t bits;  // per channel of the output
+  };
+  const std::vector<Run> runs = {{{"/b", "48", "/c", "png"}, 16}, {{"/q", "100", "/c", "jpg"}, 8}};
+  for (auto [args, bits] : runs) {
     const std::string output = (dir / ("out." + args.back())).string();
     args.insert(args.end(), {"/w", "3000", "/h", "2000", "/o", output, input});
     const test::RunResult run = test::RunTavrel(args);
@@ -69,6 +134,11 @@
     const uint64_t size = std::filesystem::file_size(output);
     EXPECT_GT(size, 20u << 20) << output;
     EXPECT_LT(uint64_t(run.peakKiB) * 1024, size) << output;
+    const Outline outline = ReadOutline(output);
+    EXPECT_TRUE(outline.whole) << output;
+    EXPECT_EQ(outline.width, 3000u) << output;
+    EXPECT_EQ(outline.height, 2000u) << output;
+    EXPECT_EQ(outline.bits, bits) << output;
   }
 #endif
 }
